The manuscript tests leave parts of the documented behaviour unchecked. Nothing exercises `containsCyrillic`, although it answers whether the text needs letters that the pica face lacks. Several boundaries are also open: equal counts of Latin and Cyrillic letters, word counts that round up to 1,000, a title of exactly 30 characters, blank names and contacts, chapters without a part, paragraphs that run across sheets, and parts resumed after a loose chapter. Please cover these cases, so that a regression in the exported manuscript is caught here. The present checks must stay as strict as they are.

The opening comment of the tests lists what they cover, from word-count wording to the language tag, and the Cyrillic check is not in that list. `containsCyrillic` is declared next to `manuscriptLanguage` and documented as true when a title or paragraph holds a Cyrillic letter, which the pica face lacks. If it silently missed one of those places, an export would probably pick a face that cannot draw the text. That is the largest gap, so it gets the largest share of the work.

The other gaps are boundaries inside tests that already exist. Their tables check typical values well, but a plausible slip in a comparison could pass them. I want each new case to separate the documented rule from a nearby wrong one, because cases that merely repeat a covered path add reading and no safety.

The language table shows this clearly. "Ёёё ab" has three Cyrillic letters against two Latin ones, "Їїґі abc" has four against three, and "Żółćß абвг" has four against five. The remaining three rows have two Cyrillic letters and no Latin ones. No row has equal counts, so an implementation that answers "ru" on a tie would pass all six.

The declaration says "ru" when Cyrillic letters outnumber Latin ones, else "en". So "ab аб", with two letters each, must give "en", and "ab абв", with three against two, must give "ru". These two rows hold the comparison from both sides. The comment above the table also has to say what equal counts give, since at present it speaks only of the larger count.

For `containsCyrillic` I start from a manuscript whose book title, part title, chapter title and paragraph are all Latin, and expect false. Then I turn one field at a time Cyrillic and reset to the Latin base before the next. If I accumulated the changes instead, the first Cyrillic field would keep the answer true and hide a field that is never inspected.

The paragraph case appends a second paragraph with a short Cyrillic word instead of replacing the first. This shows that the search goes past the first paragraph. The same manuscript must still report "en" as its language, because its Latin letters far outnumber the two Cyrillic ones. It is worth pinning that the two functions answer different questions: one letter matters to the typeface, while the majority matters to the tag.

A small table then checks which characters count as Cyrillic. A single "ё" inside an English sentence is enough. Accented Latin letters, the numero sign with digits and quotation marks, Greek letters and an empty paragraph are not. The "ё" is a good probe because it stands outside the main block of the alphabet, as the language table already notes. I keep the author's name out of these checks, because the documentation speaks only of titles and paragraphs.

Both the language table and the new table need a manuscript with one paragraph and nothing else. The language loop builds that by hand with nested braces, which are hard to read and would now be repeated. I move this construction into a helper, `withParagraph`, beside the other small builders. The language loop then becomes a single assertion with the same input, the same expected value and the same failure message.

In the part-opening test, the present list is A, A, no part, B, A. An implementation that remembers the last part it saw and ignores loose chapters would also give true, false, false, true, true for it. A list of no part, A, no part, A tells the two apart. Comparing with the previous chapter gives false, true, false, true, whereas the remembering version gives false for the last one. The first entry also shows that a loose chapter at index 0 opens nothing. Collecting the answers is needed twice, so the loop moves into a helper, `openings`, and the old expectation is kept.

The chapter test covers a titled part and a part with a blank title, but its `bound` helper has a default of no part that these calls do not use. A loose chapter should have an empty part id and an empty part title, and keep its own title even though the number 7 is passed. For the blank part I also assert that the title is empty, because at present only the id is checked there.

Paragraphs deserve one case with two sheets, because `manuscriptChapter` takes a list of sheet texts and these calls pass at most one. With a margin of ten spaces, "The tide" and "came in" on the first sheet and "at dawn." on the second must become "The tide came in at dawn." The next line, indented by fifteen spaces, starts the paragraph "Nobody saw." This follows the documented rule that a paragraph runs on to the next sheet unless that sheet starts with an indented line.

The word total is 6 for the present two chapters. Setting a part title and a chapter title must leave it at 6, since the count is documented for text paragraphs. Appending "Wait — what?" must raise it to 9, because a word is any run without white space and the dash standing alone is such a run. A count based on letters would give 8, so this case fixes the definition that the title page depends on.

The remaining rows are small. 949 must give "about 900 words", while 950 and 999 must give "about 1,000 words", which joins rounding up with the first comma. A title of exactly 30 characters must survive whole; the present long titles all exceed the cap and so exercise only the cutting. A one-word name with spaces around it is its own surname, a name of only spaces behaves like an empty one, and a contact of only blank lines gives no lines.

Everything here concerns the tests, so no behaviour of the program moves. I derive each expectation from the declared contract or from rules that the present checks state. For that reason I do not assert what `extensionOf` returns: its declaration does not say whether the text includes a dot, and that would have to be checked first. The opening comment needs to mention the Cyrillic check and the builder of whole manuscripts, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn a bound book into a manuscript: word-count wording, the running
- * head, the author's contact lines, chapter and part titles, where parts open, word totals and the
- * language tag. Small helpers build structure items, bound chapters and manuscript chapters that
- * fill only the fields each test reads. Each test builds its own values, so no state passes
- * between them.
+ * head, the author's contact lines, chapter and part titles, where parts open, word totals, the
+ * Cyrillic check and the language tag. Small helpers build structure items, bound chapters,
+ * manuscript chapters and whole manuscripts that fill only the fields each test reads. Each test
+ * builds its own values, so no state passes between them.
  */
 #include "model/desk/manuscript.h"
 
@@ -27,6 +27,20 @@
 // An empty part id also gets an empty part title, so the chapter stands outside any part. Any
 // other id gets a non-empty title.
 ManuscriptChapter inPart(const QString &partId) { return {partId, partId.isEmpty() ? "" : "Title", "c", {}}; }
+
+// For each chapter, in order, whether it opens its part.
+QList<bool> openings(const QList<ManuscriptChapter> &chapters) {
+    QList<bool> opening;
+    for (qsizetype i = 0; i < chapters.size(); ++i) opening.append(opensPart(chapters, i));
+    return opening;
+}
+
+// A manuscript of one untitled chapter outside any part, with the text as its only paragraph.
+Manuscript withParagraph(const QString &text) {
+    Manuscript manuscript;
+    manuscript.chapters = {{{}, {}, {}, {{text, false}}}};
+    return manuscript;
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     const std::pair<int, const char *> cases[] = {
         {0, "0 words"},          {1, "1 word"},           {99, "99 words"},
         {100, "about 100 words"}, {149, "about 100 words"}, {150, "about 200 words"},
+        // Rounding up reaches the first comma before the count itself does.
+        {949, "about 900 words"}, {950, "about 1,000 words"}, {999, "about 1,000 words"},
         {85'349, "about 85,300 words"}, {85'350, "about 85,400 words"}, {1'234'567, "about 1,234,600 words"},
     };
     for (const auto &[words, text] : cases) EXPECT_EQ(approximateWords(words), text) << words;
@@ -61,6 +77,10 @@
         {"Jane Doe", "Averyveryveryverylongsinglewordtitle", "Doe / AVERYVERYVERYVERYLONGSINGLEWOR / "},
         {"Анна Петрова", "Маяк", "Петрова / МАЯК / "},
         {"", "Tides", "TIDES / "},
+        {"   ", "Tides", "TIDES / "},         // a blank name counts as empty
+        {" Doe ", "Tides", "Doe / TIDES / "}, // a single name is its own surname
+        // Exactly 30 characters fit uncut.
+        {"Jane Doe", "A Very Long Title That Goes On", "Doe / A VERY LONG TITLE THAT GOES ON / "},
         {"Jane Doe", ": only a colon", "Doe / : ONLY A COLON / "},
     };
     for (const Case &c : cases)
@@ -72,6 +92,9 @@
     const ManuscriptAuthor author{"Jane Doe", "  12 Harbour Road \n\n  Porthleven\r\n jane@example.org "};
     EXPECT_EQ(author.contactLines(), QStringList({"12 Harbour Road", "Porthleven", "jane@example.org"}));
     EXPECT_TRUE(ManuscriptAuthor{}.contactLines().isEmpty());
+    // A contact of nothing but blank lines gives no lines either.
+    const ManuscriptAuthor blank{"Jane Doe", "  \n\r\n \n"};
+    EXPECT_TRUE(blank.contactLines().isEmpty());
 }
 
 TEST(Manuscript, ChapterTakesItsPartOnlyWhenThePartHasATitle) {
@@ -88,16 +111,35 @@
     const ManuscriptChapter untitled = manuscriptChapter(bound("  ", partItem("p", " ")), {}, 4);
     EXPECT_TRUE(untitled.partId.isEmpty());
     EXPECT_EQ(untitled.title, "Chapter 4");
+    EXPECT_TRUE(untitled.partTitle.isEmpty());
     EXPECT_TRUE(untitled.paragraphs.isEmpty());
+
+    // A loose chapter has no part id or part title, and its own title wins over the number.
+    const ManuscriptChapter loose = manuscriptChapter(bound("Storm"), {}, 7);
+    EXPECT_TRUE(loose.partId.isEmpty());
+    EXPECT_TRUE(loose.partTitle.isEmpty());
+    EXPECT_EQ(loose.title, "Storm");
+}
+
+TEST(Manuscript, ChapterParagraphsRunOnAcrossItsSheets) {
+    // The second sheet starts at the margin, so its first line continues the open paragraph. Its
+    // second line is indented past the margin and starts a new one.
+    const ManuscriptChapter chapter = manuscriptChapter(
+        bound("Storm"),
+        {"          The tide\n          came in", "          at dawn.\n               Nobody saw."}, 1);
+    const QList<TypescriptParagraph> expected = {{"The tide came in at dawn.", false}, {"Nobody saw.", false}};
+    EXPECT_EQ(chapter.paragraphs, expected);
 }
 
 TEST(Manuscript, APartOpensAtItsFirstChapterOnly) {
     const QList<ManuscriptChapter> chapters = {inPart("A"), inPart("A"), inPart(""), inPart("B"), inPart("A")};
-    QList<bool> opening;
     // A chapter opens its part when its part id differs from the previous chapter's. A chapter
     // with no part never opens one, and A opens again after B came between.
-    for (qsizetype i = 0; i < chapters.size(); ++i) opening.append(opensPart(chapters, i));
-    EXPECT_EQ(opening, QList<bool>({true, false, false, true, true}));
+    EXPECT_EQ(openings(chapters), QList<bool>({true, false, false, true, true}));
+    // A loose chapter opens nothing at the very start either, and one standing between two
+    // chapters of A makes A open again.
+    EXPECT_EQ(openings({inPart(""), inPart("A"), inPart(""), inPart("A")}),
+              QList<bool>({false, true, false, true}));
 }
 
 TEST(Manuscript, WordsCountTheTextNotTheSceneBreaks) {
@@ -108,8 +150,51 @@
     chapters[0].paragraphs = typescriptParagraphs({"          It was won-\n          derful.\n          #\n"
                                                    "               Then   nothing."});
     chapters[1].paragraphs = {{"", false}, {"One", false}};
+    // Titles are not text, so they leave the count alone.
+    chapters[0].partTitle = "Part One";
+    chapters[1].title = "The Storm";
     EXPECT_EQ(manuscriptWords(chapters), 6);
+    // Any run between white space is a word, so the dash counts too: 3 more.
+    chapters[1].paragraphs.append({"Wait — what?", false});
+    EXPECT_EQ(manuscriptWords(chapters), 9);
     EXPECT_EQ(manuscriptWords({}), 0);
+}
+
+TEST(Manuscript, CyrillicIsFoundInAnyTitleOrParagraph) {
+    Manuscript latin = withParagraph("The light went out.");
+    latin.title = "The Lighthouse";
+    latin.chapters[0].partId = "p";
+    latin.chapters[0].partTitle = "Shore";
+    latin.chapters[0].title = "Arrival";
+    EXPECT_FALSE(containsCyrillic(latin));
+
+    // One field at a time holds Cyrillic while the rest stays Latin.
+    Manuscript manuscript = latin;
+    manuscript.title = "Маяк";
+    EXPECT_TRUE(containsCyrillic(manuscript));
+    manuscript = latin;
+    manuscript.chapters[0].partTitle = "Берег";
+    EXPECT_TRUE(containsCyrillic(manuscript));
+    manuscript = latin;
+    manuscript.chapters[0].title = "Глава";
+    EXPECT_TRUE(containsCyrillic(manuscript));
+    manuscript = latin;
+    manuscript.chapters[0].paragraphs.append({"She said да.", false});
+    EXPECT_TRUE(containsCyrillic(manuscript));
+    // The Latin majority still sets the language.
+    EXPECT_EQ(manuscriptLanguage(manuscript), "en");
+}
+
+TEST(Manuscript, OnlyCyrillicLettersCountAsCyrillic) {
+    const std::pair<const char *, bool> cases[] = {
+        {"One ё is enough", true},
+        {"Żółć, naïve", false}, // accented Latin letters
+        {"№ 12 «…»", false},    // digits and marks
+        {"ΑΒΓΔΕ", false},       // Greek capitals
+        {"", false},
+    };
+    for (const auto &[text, cyrillic] : cases)
+        EXPECT_EQ(containsCyrillic(withParagraph(QString::fromUtf8(text))), cyrillic) << text;
 }
 
 TEST(Manuscript, LanguageFollowsTheMoreCommonScript) {
@@ -130,9 +215,12 @@
         const char *text;
         const char *language;
     };
-    // Only Latin and Cyrillic letters are counted, and the larger count picks the language.
-    // Digits, punctuation, other scripts and letter-like numerals add to neither count.
+    // Only Latin and Cyrillic letters are counted, and the larger count picks the language; equal
+    // counts give "en". Digits, punctuation, other scripts and letter-like numerals add to neither
+    // count.
     const Case cases[] = {
+        {"ab аб", "en"},           // two letters each
+        {"ab абв", "ru"},          // one Cyrillic letter more is enough
         {"Ёёё ab", "ru"},          // Ё and ё stand outside the alphabet's block
         {"Їїґі abc", "ru"},        // Ukrainian letters are Cyrillic too
         {"Żółćß абвг", "en"},      // accented Latin letters are Latin
@@ -140,10 +228,6 @@
         {"ΑΒΓΔΕ שלום аб", "ru"},   // other scripts are neither
         {"ⅯⅯⅯⅯ аб", "ru"},         // Roman numerals are Latin, but no letters
     };
-    for (const Case &c : cases) {
-        Manuscript manuscript;
-        // Each case is a single untitled chapter holding one paragraph.
-        manuscript.chapters = {{{}, {}, {}, {{QString::fromUtf8(c.text), false}}}};
-        EXPECT_EQ(manuscriptLanguage(manuscript), c.language) << c.text;
-    }
-}
+    for (const Case &c : cases)
+        EXPECT_EQ(manuscriptLanguage(withParagraph(QString::fromUtf8(c.text))), c.language) << c.text;
+}
